SaveSendFile can damage the program it is meant to keep. If the send file cannot be read, the save goes on with empty contents. If writing fails, the file previously stored under the chosen name has already been truncated. Because a saved copy becomes the send file, saving it again stacks a second cycle time line on the first.

A read failure should be reported before the dialog opens, with nothing saved. A failed write should leave an existing regular file intact wherever its folder accepts a second file. A save that records a cycle time should leave one such line at its usual place.

SaveSendFile does three things in a row: it reads the send file into memory, adds the cycle time line when lastCycleTime is set, and writes the result to the path chosen in the dialog. Each step has a weakness that ends in a wrong program on disk, and these programs are meant for a machine. I treat the three as one job, because together they decide whether a save can be trusted.

The first weakness is the read. ReadFileBytes returns nullopt when a file cannot be opened or read to its end, and the present code turns that into an empty string with value_or. The IsFile check before it only proves that a regular file exists, not that it is readable. With an unreadable send file and an empty lastCycleTime, the user picks a target, the target becomes zero bytes long, and no message appears. With a cycle time set, the target holds only the cycle line.

The repair is to stop at nullopt and show the path with the reason, in the same form the write error already uses. This happens before the dialog, since there is no point in asking for a name when there is nothing to save. A file that is really empty still gives an empty string rather than nullopt, so it is saved as it is today.

The second weakness comes from the last assignment, which sets sendFilePath to the target. The next save therefore reads the copy that already contains the cycle line, and the insertion never looks at what stands at the insertion point. Take "%\r\nO1\r\n" with lastCycleTime "0:10". The first save gives "%\r\n(CYCLE-TIME 0:10)\r\nO1\r\n", which is right. The second save gives "%\r\n(CYCLE-TIME 0:10)\r\n(CYCLE-TIME 0:10)\r\nO1\r\n", and every further save adds another line.

I could avoid this by leaving sendFilePath on the prepared file, but the existing comment says that later saves and editor opens use the saved copy, so that is intended behaviour. Clearing lastCycleTime after a save would also stop the duplicates, but a save under another name from a newly prepared file would then lose its time. Replacing the line where it stands is the narrowest change, and it also gives the right result when a later send has produced a new time. If the second save happens with "0:12", the result is "%\r\n(CYCLE-TIME 0:12)\r\nO1\r\n".

The recognition has to be strict, because removing a real block would be far worse than keeping a duplicate comment. I only look at the insertion point, the line must begin with kCycleTimeLinePrefix, and nothing but line end characters may follow its first closing parenthesis. A line such as "(CYCLE-TIME 0:10)G0X0" therefore stays, and the new line goes above it. Repeating the check at the same position also collapses duplicates that earlier saves have already stacked there.

The placement rules do not change. The line goes after a first line containing '%', after an added line end when that line has no newline, and otherwise at the start. The line end still follows the first line: LF only when that line ends in a bare LF, CRLF in the other cases. When the first line is itself an old cycle line, its line end is taken over in the same way, so an LF file stays an LF file.

The third weakness is the write. Opening the target with std::ios::trunc destroys its contents before a single new byte is on disk. If the disk then fills up, the user sees an error, but the older program is already gone and a fragment may stand under its name. The log files in this program are rewritten through a temporary file in the same folder and a rename, and the same approach fits here.

A rename behaves differently from a plain write in several ways, and I want to keep what works today. A symbolic link must keep pointing at its file, so I resolve the target first and replace the file behind the link. The permissions of an existing file are copied to the new one. A write-protected file must still be refused, although a rename would happily replace it, so I first open an existing target for append, which changes nothing and yields the usual error. Ownership and hard links are not carried over by a rename, and I accept that.

Some targets cannot take this route at all. A device, a pipe or a link to nothing is written directly, exactly as before. If the temporary file cannot be created, for example because the folder is read-only while the file in it is writable, or if the rename is refused, the code also falls back to the direct write. In those cases the old contents are as exposed as they are now, but refusing the save would break something that works today. That is why the protection is tied to the folder accepting a second file.

The fallback must not run when the temporary file was created and then could not be filled, because truncating the target on a full disk is the very damage I want to prevent. The result of fs::remove separates the two cases: it returns true when there was a temporary file to delete, and then the write error is returned and the target stays untouched. One consequence is that replacing a file briefly needs room for both versions, so a nearly full disk can refuse a save that would have fitted after truncation. I prefer that error to a lost program.

Error reporting needs a little care, because a stream can fail without setting errno, and strerror would then describe success or some older failure. I clear errno before each operation and use EIO if it is still zero afterwards. The write error keeps its present shape, the target path, a colon and the system text, and it names the chosen target rather than the temporary file. sendFilePath still moves to the target only after a successful save.

Tests should pin down the repeated save first: save twice with a cycle time and expect one cycle line, then change the time and expect only the new one, with both CRLF and LF input. A line with code after the closing parenthesis should survive. For the read failure, an unreadable send file should produce one error, no save dialog and an unchanged sendFilePath, though such a test has to be skipped when it runs with rights that ignore file permissions.

For the write, a save over an existing file should leave the new contents, the old permissions and no stray temporary file in the folder. A save through a link should leave the link in place, and a write-protected target should keep its contents. A target in a folder that does not exist should still report the path and the system's reason, since both the temporary file and the direct write fail there in the same way.

@@ -5,7 +5,9 @@
  * optional; no value means no selection, and DiscardSendSelection deletes the prepared work file
  * with it and disables the send data menu. sendFilePath is the file in direct mode and otherwise
  * whatever path the prepare step returns. The dialog helpers write the folder, filter and preview
- * choices back into settings, so the next dialog starts from the last one.
+ * choices back into settings, so the next dialog starts from the last one. SaveSendFile replaces an
+ * existing file by way of a temporary file beside it, so a failed save leaves the old program in
+ * place wherever the folder accepts a second file.
  */
 #include "core/logs/LogFile.h"
 #include "core/logs/LogMessages.h"
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +47,63 @@
 std::string FilterOrDefault(const std::string& filter)
 {
     return filter.empty() ? settings::kDefaultFilter : filter;
+}
+
+// A stream may fail without setting errno; EIO stands in then. Callers clear errno beforehand.
+int ErrnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Truncates and writes path. Returns 0, or the errno of the failure.
+int WriteBytes(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked after close, so a failed flush also counts as an error.
+    return out ? 0 : ErrnoOrEio();
+}
+
+// Writes a temporary file beside target and renames it into place, so a failed write leaves the
+// old contents alone. Where that route is closed, target is written directly. Returns 0, or the
+// errno of the failure.
+int ReplaceFile(const std::string& target, const std::string& bytes)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    const bool present = fs::is_regular_file(status);
+    // A device, a pipe or a link to nothing must not be replaced by a rename.
+    if (!present && fs::exists(fs::symlink_status(target, ignored)))
+        return WriteBytes(target, bytes);
+    // A rename would replace even a write-protected file. Opening for append changes nothing and
+    // tells whether the file may be written.
+    errno = 0;
+    if (present && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return ErrnoOrEio();
+    // The file behind a link is replaced, not the link.
+    std::error_code unresolved;
+    const fs::path place = present ? fs::canonical(target, unresolved) : fs::path(target);
+    if (unresolved)
+        return WriteBytes(target, bytes);
+    fs::path temporary = place;
+    temporary += ".tmp";
+    while (fs::exists(fs::symlink_status(temporary, ignored)))
+        temporary += "~";
+
+    // With no temporary file to remove, it could not even be created, and only then is the direct
+    // write tried. A full disk ends here with the old file untouched.
+    if (const int error = WriteBytes(temporary.string(), bytes))
+        return fs::remove(temporary, ignored) ? error : WriteBytes(target, bytes);
+    if (present)
+        fs::permissions(temporary, status.permissions(), ignored);
+    std::error_code refused;
+    fs::rename(temporary, place, refused);
+    if (!refused)
+        return 0;
+    fs::remove(temporary, ignored);
+    return WriteBytes(target, bytes);
 }
 
 // The comparison lowercases both names on each call, and stable_sort keeps the chosen order of
@@ -359,6 +420,47 @@
     return true;
 }
 
+namespace {
+
+// The length of the cycle line that starts at `at`, its line end included, or 0 when another line
+// stands there. A line with anything after the closing parenthesis is not a cycle line.
+std::size_t CycleTimeLineLength(const std::string& bytes, std::size_t at)
+{
+    const std::string prefix(msg::kCycleTimeLinePrefix);
+    if (bytes.compare(at, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t lineFeed = bytes.find('\n', at);
+    const std::size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    const std::size_t close = bytes.find(')', at);
+    if (close >= next || bytes.find_first_not_of("\r\n", close + 1) < next)
+        return 0;
+    return next - at;
+}
+
+// The cycle line "(CYCLE-TIME " + cycleTime + ")" goes after a first line holding '%', or after an
+// added line end when that line has no newline, and otherwise at the start. For "%\r\nO1\r\n" it
+// lands after "%\r\n". Cycle lines already at that place are replaced.
+std::string WithCycleTimeLine(std::string bytes, const std::string& cycleTime)
+{
+    // The inserted line ends like the file's own first line, so the saved program keeps the end of
+    // block it was prepared with. CRLF is used when there is no newline at all.
+    const std::size_t firstEnd = bytes.find('\n');
+    const bool hasNewline = firstEnd != std::string::npos;
+    const bool bareLf = hasNewline && (firstEnd == 0 || bytes[firstEnd - 1] != '\r');
+    const std::string lineEnd = bareLf ? "\n" : "\r\n";
+    const std::string cycleLine = msg::kCycleTimeLinePrefix + cycleTime + ")" + lineEnd;
+    const bool percentFirst = bytes.substr(0, firstEnd).find('%') != std::string::npos;
+    if (percentFirst && !hasNewline)
+        return bytes + lineEnd + cycleLine;
+    const std::size_t at = percentFirst ? firstEnd + 1 : 0;
+    while (const std::size_t length = CycleTimeLineLength(bytes, at))
+        bytes.erase(at, length);
+    bytes.insert(at, cycleLine);
+    return bytes;
+}
+
+} // namespace
+
 void Session::SaveSendFile()
 {
     State& s = *state_;
@@ -366,43 +468,26 @@
         s.ShowError(msg::kNoSendFile);
         return;
     }
-    // A file that cannot be read yields empty bytes.
-    std::string bytes = platform::ReadFileBytes(s.sendFilePath).value_or(std::string());
-    // The cycle line "(CYCLE-TIME " + lastCycleTime + ")" goes after a first line holding '%', or
-    // after an added line end when that line has no newline, and otherwise at the start. For
-    // "%\r\nO1\r\n" it lands after "%\r\n".
-    if (!s.lastCycleTime.empty()) {
-        // The inserted line ends like the file's own first line, so the saved
-        // program keeps the end of block it was prepared with.
-        const std::size_t firstEnd = bytes.find('\n');
-        const std::string firstLine = bytes.substr(0, firstEnd);
-        std::string lineEnd = "\r\n";
-        // A bare LF ends the line only when the first line ends without CR. CRLF is used
-        // otherwise, including when there is no newline at all.
-        if (firstEnd != std::string::npos && (firstEnd == 0 || bytes[firstEnd - 1] != '\r'))
-            lineEnd = "\n";
-        const std::string cycleLine = msg::kCycleTimeLinePrefix + s.lastCycleTime + ")" + lineEnd;
-        if (firstLine.find('%') != std::string::npos && firstEnd != std::string::npos)
-            bytes.insert(firstEnd + 1, cycleLine);
-        else if (firstLine.find('%') != std::string::npos)
-            bytes += lineEnd + cycleLine;
-        else
-            bytes.insert(0, cycleLine);
-    }
+    // A file that cannot be read is reported before the dialog, and nothing is saved.
+    errno = 0;
+    auto bytes = platform::ReadFileBytes(s.sendFilePath);
+    if (!bytes) {
+        const int error = ErrnoOrEio();
+        s.ShowError(s.sendFilePath + ": " + std::strerror(error));
+        return;
+    }
+    if (!s.lastCycleTime.empty())
+        bytes = WithCycleTimeLine(*bytes, s.lastCycleTime);
     std::string target;
     const std::string title = msg::kSaveSendFileTitle + s.versionText;
     // The dialog comes after the bytes are built, and cancelling it discards them.
     if (!s.ChooseSaveFile(title, FilterOrDefault(s.settings.sendFileFilter), s.settings.sendFileSaveFolder, target))
         return;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream is checked after close, so a failed flush also counts as an error.
-    if (!out) {
-        s.ShowError(target + ": " + std::strerror(errno));
-        return;
-    }
-    // Later saves and editor opens use the saved copy.
+    if (const int error = ReplaceFile(target, *bytes)) {
+        s.ShowError(target + ": " + std::strerror(error));
+        return;
+    }
+    // Later saves and editor opens use the saved copy, which may already hold a cycle line.
     s.sendFilePath = target;
 }
 
